The service keeps its gateway list, selection and auto-connect setting in a state file, yet the service tests run just one service per test and never begin a second one over the same work directory. A state file that is written but not read back properly would go unnoticed. Please cover a service restart: the stored list, selection and auto-connect setting come back, the core can start from the restored gateways with their passwords and patches, a forgotten subscription stays forgotten, and a truncated state file neither blocks the start nor later saves.

The fixture creates its service as the last part of SetUp: it writes proxy.json, fills a ServiceOptions from dir_ and goes on from there. TearDown then calls svc_.reset() and removes dir_ with everything in it. A test therefore gets one service over a fresh directory, and the fixture offers no way to end that service and begin another one over the files it left behind.

That matters because the state file exists for the next run. The helper reads it back when a service comes up, and passwords are sealed in it, including those inside an outbound patch. A check that asks the running service for its settings can be answered from memory. It would pass even if the file lacked a field, or if a sealed password could not be opened again.

The smallest way to get a second run is to split SetUp where the ServiceOptions begins. The environment, the log and the template stay in SetUp, which then calls OpenService. Everything from ServiceOptions onwards becomes the body of OpenService, so the first run and any later run use the same options: the same template, pipe path and work directory. The port is chosen before the split, so the template does not change between runs either.

The counterpart is StopService. It drops the control server, then the service, and sets fake_ to nullptr. The control server goes first because it is built around a pointer to the service and must not be called once that is gone. Clearing fake_ matters for a similar reason: the service owns the wrapper, so the pointer would dangle between two runs. TearDown can use the same function, and its comment stays true, because the service is still gone before the log is closed and dir_ is removed.

I consider constructing a second Service inside each test instead, but that would repeat the options and the wrapper factory, and the copies could drift from the fixture. I also consider calling LoadState directly on the work directory. That would test the file format, not whether a new service takes the stored values over and hands them to its core.

One awkward point is the selection. The SetGateways helper accepts a list, a connect flag and an optional remote, but no selection, so RunningCoreFollowsTheStoredSelection assembles a whole request by hand just to call set_selected("fr-1"). The restart test needs a selection as well. I give the helper a last parameter that defaults to an empty string and set the field only when it is not empty. Existing calls therefore send the same request as before, and the handwritten request can shrink to one call. That call sets connect to false explicitly, where the old request left it alone, and both mean that no start is asked for. The expectation of one document after it stays.

The first new test stores kGermany and kPatched with "nl-1" selected, turns auto-connect on, and restarts. With the present fixture this sequence cannot be written at all, since nothing opens a service after the first. With the new functions, Settings() on the second service must report the two tags "de-1" and "nl-1" in that order and auto_connect as true. For the selection I read svc_->Settings().selected, because ControlSettings declares that field, and I expect "nl-1". I pick that gateway because it has no line, so its tag is also its effective name.

Auto-connect probably makes the second service start its core without being asked, but I do not want this test to depend on when that happens. It therefore says nothing about the core. The document is checked in a test of its own, which leaves auto-connect off, calls StartCore after the restart and looks at the last document the new fake has received.

That document must contain "Germany", "nl-1" and "pw2" as quoted strings, and the text xtls-rprx-vision. The first two show that the list came back, the third that the password was opened again after being sealed, and the last that the patch was kept. A settings call would reveal neither the password nor the patch, because it reports gateways only by tag. I search for these parts and do not compare whole documents, since equality would also pin details that have nothing to do with the stored state.

Forgetting needs the opposite check. ForgetSubscription is meant to clear the stored subscription and auto-connect, and a version that cleared only the values in memory would look right until the next run. So the test connects with kGermany, turns auto-connect on, forgets the subscription and restarts. The second service must report zero gateway tags and auto_connect as false.

The last case is a state file that ends in the middle. Between StopService and OpenService the test replaces state.json with the text {"gateways":[ which is not complete JSON. An undecodable file is supposed to be logged and to change nothing, so the new service must start and report zero tags. Then kPatched is saved and the service is restarted once more, which must give the single tag "nl-1". Without that second restart the test would not show that a good file has replaced the truncated one. The overwrite has to come after StopService, because a closing service may still save something.

OpenService contains fatal assertions, and these leave only the function they stand in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a service that fails to start ends the test before control_ is used as a null pointer. In SetUp a plain call is enough, since gtest skips the test body after a fatal failure there. What still has to be checked is that the pipe path can be taken again at once by the same process while its directory remains. It probably can, as a helper that is stopped and started needs the same.

@@ -1,6 +1,7 @@
 // The service object with a fake core wrapper: core starts that succeed,
 // the retry without the subscription's additions, rebuilds, the proxy port,
-// and health read from the wrapper's log stream.
+// what a restarted service remembers, and health read from the wrapper's log
+// stream.
 #include "helper/service.h"
 
 #include <fcntl.h>
@@ -164,6 +165,17 @@
     port_ = FreeLoopbackPort();
     std::ofstream(dir_ / "proxy.json") << R"({"inbounds":[{"type":"mixed","tag":"in","listen_port":)" << port_
                                        << R"(}],"outbounds":[{"type":"trojan","tag":"proxy","tls":{"enabled":true}}]})";
+    OpenService();
+  }
+  // Ends the service and the control server in front of it; the files they leave stay in place.
+  void StopService() {
+    control_.reset();
+    svc_.reset();
+    fake_ = nullptr;
+  }
+  // Starts a service over the test directory. After StopService this is the helper's next run: the
+  // same options and files, but a new fake core.
+  void OpenService() {
     ServiceOptions o;
     o.template_path = (dir_ / "proxy.json").string();
     o.socket_path = "\\\\.\\pipe\\service-test";
@@ -185,7 +197,7 @@
   }
   void TearDown() override {
     // The service goes first, while the log and the directory it uses still exist.
-    svc_.reset();
+    StopService();
     SetLogFd(-1);
     fs::current_path(cwd_);
     fs::remove_all(dir_);
@@ -196,8 +208,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  grpc::Status SetGateways(std::vector<GatewaySpec> gws, bool connect, const RemoteConfig* remote = nullptr) {
+  grpc::Status SetGateways(std::vector<GatewaySpec> gws, bool connect, const RemoteConfig* remote = nullptr,
+                           const std::string& selected = "") {
     tamrik::SetGatewaysRequest req;
+    // Left unset when empty, which keeps the stored selection.
+    if (!selected.empty()) req.set_selected(selected);
     for (const auto& g : gws) *req.add_gateways() = ToProto(g);
     req.set_connect(connect);
     // Without a remote the field stays unset in the request, which differs from sending an empty
@@ -360,6 +375,67 @@
   EXPECT_FALSE(Settings().auto_connect());
 }
 
+TEST_F(ServiceTest, StoredSettingsSurviveARestart) {
+  ASSERT_TRUE(SetGateways({kGermany, kPatched}, false, nullptr, "nl-1").ok());
+  tamrik::SetAutoConnectRequest on;
+  on.set_enabled(true);
+  google::protobuf::Empty e;
+  ASSERT_TRUE(control_->SetAutoConnect(nullptr, &on, &e).ok());
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  auto s = Settings();
+  ASSERT_EQ(s.gateway_tags_size(), 2);
+  EXPECT_EQ(s.gateway_tags(0), "de-1");
+  EXPECT_EQ(s.gateway_tags(1), "nl-1");
+  EXPECT_TRUE(s.auto_connect());
+  EXPECT_EQ(svc_->Settings().selected, "nl-1");
+}
+
+TEST_F(ServiceTest, RestartedServiceBuildsTheCoreFromTheStoredList) {
+  ASSERT_TRUE(SetGateways({kGermany, kPatched}, false).ok());
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  google::protobuf::Empty e;
+  ASSERT_TRUE(control_->StartCore(nullptr, &e, &e).ok());
+  auto docs = fake_->Docs();
+  ASSERT_FALSE(docs.empty());
+  // The settings show only tags. The password, which is sealed in the file, and the patch can be
+  // seen only in what the core is given.
+  for (const char* part : {"\"Germany\"", "\"nl-1\"", "\"pw2\"", "xtls-rprx-vision"}) {
+    EXPECT_NE(docs.back().find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(ServiceTest, ForgottenSubscriptionStaysForgottenAfterARestart) {
+  ASSERT_TRUE(SetGateways({kGermany}, true).ok());
+  tamrik::SetAutoConnectRequest on;
+  on.set_enabled(true);
+  google::protobuf::Empty e;
+  ASSERT_TRUE(control_->SetAutoConnect(nullptr, &on, &e).ok());
+  ASSERT_TRUE(control_->ForgetSubscription(nullptr, &e, &e).ok());
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  auto s = Settings();
+  EXPECT_EQ(s.gateway_tags_size(), 0);
+  EXPECT_FALSE(s.auto_connect());
+}
+
+TEST_F(ServiceTest, TruncatedStateFileBlocksNeitherStartNorSave) {
+  ASSERT_TRUE(SetGateways({kGermany}, false).ok());
+  const fs::path state = fs::path(svc_->Opts().work_dir) / "state.json";
+  // Written only once the service is gone, so that nothing it saves on closing can repair the file.
+  StopService();
+  std::ofstream(state) << R"({"gateways":[)";
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  EXPECT_EQ(Settings().gateway_tags_size(), 0);
+  ASSERT_TRUE(SetGateways({kPatched}, false).ok());
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  auto s = Settings();
+  ASSERT_EQ(s.gateway_tags_size(), 1) << "the save replaced the truncated file";
+  EXPECT_EQ(s.gateway_tags(0), "nl-1");
+}
+
 // Pushes that land while a start runs are decided once it has ended: the
 // core is rebuilt from them, once for both.
 TEST_F(ServiceTest, PushesDuringAStartRebuildOnceAfterIt) {
@@ -386,13 +462,10 @@
 TEST_F(ServiceTest, RunningCoreFollowsTheStoredSelection) {
   GatewaySpec other{"fr-1", "192.0.2.9", 443, "pw3", "", "", ""};
   ASSERT_TRUE(SetGateways({kGermany, other}, true).ok());
-  tamrik::SetGatewaysRequest req;
-  for (const auto& g : {kGermany, other}) *req.add_gateways() = ToProto(g);
-  // The list is the same as before and connect is left unset, so the selection is the only thing
-  // that changes.
-  req.set_selected("fr-1");
-  google::protobuf::Empty e;
-  ASSERT_TRUE(control_->SetGateways(nullptr, &req, &e).ok());
+  // The list is the same as before and the call does not ask to connect, so the selection is the
+  // only thing that changes.
+  ASSERT_TRUE(SetGateways({kGermany, other}, false, nullptr, "fr-1").ok());
+  google::protobuf::Empty e;
   EXPECT_EQ(fake_->Docs().size(), 1u) << "no rebuild for a selection";
   ASSERT_TRUE(control_->ForgetSubscription(nullptr, &e, &e).ok());
   // Selecting passes the tag on to the running core, and forgetting the subscription clears the
